The block size test proves that a song renders bit for bit the same only for blocks of one fixed size, and only on the main stereo pair. Real hosts also change the block length from one block to the next, and some take the "Room" bus, whose outputs are not compared today. Extend the test so that the song is also rendered in blocks of changing length, on both transports, and with the "Room" bus taken, on the host's transport. A failure should say which output differs, and renders of unequal length should count as different. The existing sizes and checks stay.

The property under test is that the output does not depend on how the host cuts time into blocks. Today renderSong takes a single `frames` value, and the end of a block is `start + frames`, limited only by the end of the song and by the tempo change. The test therefore compares several fixed sizes with a reference rendered one frame at a time.

Fixed sizes leave a gap. Within the song, a render in 512-frame blocks never changes its block length at all: the tempo change at frame 192000 is exactly 375 blocks in, and the remaining 345600 frames are exactly 675 more. At 333 frames the length changes only at the tempo change and at the end. State carried from a long block into a very short one, or the other way round, is hardly exercised, although hosts that split blocks at automation points or loop ends do this all the time.

The second gap is the "Room" bus. The Host fixture hands the engine four outputs when its `room` flag is set and two otherwise, and renderSong leaves that flag alone. Render has only `left` and `right`, so the other pair could not be compared even if the flag were set. With the bus taken, the room channels mix into a separate bus with its own limiter, so equality of the main pair in a two-output render says nothing about that path.

For the block lengths I replace the single number with a list that is taken in turn and repeated. A list holding one length means exactly what `frames` means now, so the six existing sizes remain as they are, and the one-frame reference is simply the list holding 1. The alternative is a random length per block, but a failure is much easier to study when the pattern is short, fixed and printed in the trace.

I pick two changing patterns. One alternates 8192 frames with a single frame, which is the sharpest contrast. The other mixes very short, odd and long blocks: 1, 511, 37, 4096, 64, 3, 8192 and 250. No length goes above 8192, the longest size the test already uses, because the purpose is the change of length and not longer blocks than before.

Take the Program Change at frame 96100 as an example. In 512-frame blocks it falls in the block starting at 95744, with an offset of 356. With 8192 and 1 in turn, a pair covers 8193 frames, so eleven pairs end at 90123. The long block that starts there contains both the bar line at 96000, at offset 5877, and the Program Change, at offset 5977. The block after it is one frame long. The present signature cannot ask for that sequence.

The split at the tempo change must stay, because the host tells one tempo per block. A block cut short there still uses up its turn in the list, and the next block takes the next length. That is deterministic, and it needs no remainder carried across the split. The events need no change either, since their offsets are computed from the actual `start` and `end` of the block.

For the outputs I make Render an array of four sample vectors in the order in which the engine numbers its outputs. The "Room" pair stays empty when the host does not take the bus, because the fixture then fills those buffers with its own marker value, and that value is not engine output. Adding two more named members would also work, but every loop over outputs would then be written out four times.

The `room` flag has to be set before loadKit, so that the host takes the bus from its first block, including the silent blocks of the kit wait. If it were switched on later, the test would also depend on how the bus starts up in mid-run, which is a different question. A small HostSetup structure carries the transport choice and the room choice, since two adjacent bool arguments would be easy to swap at a call.

The `difference` function needs care as well. It loops up to the size of `expected.left` and indexes `actual.left` with the same counter, without checking that the two sizes agree. It also folds both sides into one message, so a mismatch does not say where it is. I compare output by output, report unequal lengths as a difference of their own, and put the name of the output in the text. For two renders that differ only on the right at frame 5000, the present text begins with "first differs at frame 5000". The new text begins with "right first differs at frame 5000".

The check that the song really sounds stays at 0.1 for the main pair without the bus. When the bus is taken, the same voices are divided between two mixes, and I do not want to guess a level for each from the samples and the pan law. For that render I only require a peak above zero on all four outputs. This is enough to stop a silent bus from passing as equal to another silent bus. The samples are positive constants, so a sounding output should have a positive peak.

Cost shapes the arrangement of the tests. The one-frame reference takes 537600 engine blocks and is probably the slowest render of all, so I put the changing patterns in the same list as the fixed sizes and compare all of them with one reference per setup. A separate test for the patterns would have to render that reference again.

For the same reason the "Room" test runs on the host's transport only. Which transport plays the song decides where the notes fall, and the existing test covers both ways, now with the changing lengths too. Which bus a voice mixes into should not depend on the transport, so a second pass would add time and little else.

The shared comparison moves into a helper that returns void, because ASSERT_EQ needs that. A wrong length in the reference then ends only that setup, and the loop over the transports goes on to the other one. The engine states that every event acts at its own frame and that the output does not depend on the block size, so I expect the new comparisons to hold as the existing ones do. If one fails, the trace gives the block lengths, and in the test that covers both transports also the transport, and the message gives the output and the first differing frame.

@@ -1,5 +1,6 @@
 // The host's block size against the sound: with no control changing, a song renders bit for bit
-// the same in blocks of any size, on the host's transport and on the instrument's own. The song
+// the same in blocks of any size, fixed or changing from block to block, on the host's transport
+// and on the instrument's own, and also for a host that takes the "Room" bus. The song
 // has what depends on frames inside a block: notes on every key of a small kit, repeated notes,
 // the open tek choked by both closed strokes, notes held and released by the sustain pedal,
 // Program Changes between and on bar lines, the rhythm's own notes, and a tempo change.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -111,29 +113,44 @@
         static_cast<uint32_t>(kRate));
 }
 
-struct Render {
-    std::vector<float> left, right;
+// The engine's outputs in their order: the main pair, then the "Room" bus.
+constexpr std::size_t kOutputs = 4;
+constexpr const char* kOutputNames[kOutputs] = {"left", "right", "room left", "room right"};
+
+// The samples of every output; the "Room" pair stays empty for a host that does not take it.
+using Render = std::array<std::vector<float>, kOutputs>;
+
+// The lengths of a host's blocks, taken in turn and then over again; one alone is a fixed size.
+using BlockLengths = std::vector<int32_t>;
+
+struct HostSetup {
+    bool transport; // the song plays on the host's transport, else on the instrument's own
+    bool room;      // the host takes the "Room" bus
+    std::size_t outputs() const { return room ? kOutputs : 2; }
 };
 
-// Renders the song in blocks of `frames`, split at the tempo change as a host does, either on the
+// Renders the song in blocks of `lengths`, split at the tempo change as a host does, either on the
 // host's transport (which tells its musical position) or on the instrument's "Start / Stop" with
 // the host stopped.
-Render renderSong(const TempDir& dir, int32_t frames, bool hostTransport) {
+Render renderSong(const TempDir& dir, const BlockLengths& lengths, const HostSetup& setup) {
     PluginProcess engine(dir.str());
     Host host(engine, kRate);
+    host.room = setup.room;
     host.loadKit();
     engine.setParameter(audio::kReverb, 0.6f);
     engine.setParameter(audio::kStartStop, 1.0f);
-    host.hostPlaying = hostTransport;
+    host.hostPlaying = setup.transport;
     host.hostPosition = 0;
     const std::vector<Event> song = hostSong();
 
     Render out;
-    out.left.reserve(kTotal);
-    out.right.reserve(kTotal);
+    const std::vector<float>* const rendered[kOutputs] = {&host.left, &host.right, &host.roomLeft,
+                                                          &host.roomRight};
+    for (std::size_t o = 0; o < setup.outputs(); ++o) out[o].reserve(kTotal);
     std::size_t next = 0;
-    for (int64_t start = 0; start < kTotal;) {
-        int64_t end = std::min<int64_t>(start + frames, kTotal);
+    std::size_t turn = 0;
+    for (int64_t start = 0; start < kTotal; ++turn) {
+        int64_t end = std::min<int64_t>(start + lengths[turn % lengths.size()], kTotal);
         if (start < kTempoChange && end > kTempoChange) end = kTempoChange;
         const auto n = static_cast<int32_t>(end - start);
         std::vector<MidiEvent> midiEvents;
@@ -142,10 +159,10 @@
             midiEvents.back().offset = static_cast<int32_t>(song[next].frame - start);
         }
         host.tempo = start < kTempoChange ? kTempoBefore : kTempoAfter;
-        if (hostTransport) host.ppqPosition = quartersAt(start);
+        if (setup.transport) host.ppqPosition = quartersAt(start);
         host.block(n, midiEvents);
-        out.left.insert(out.left.end(), host.left.begin(), host.left.end());
-        out.right.insert(out.right.end(), host.right.begin(), host.right.end());
+        for (std::size_t o = 0; o < setup.outputs(); ++o)
+            out[o].insert(out[o].end(), rendered[o]->begin(), rendered[o]->end());
         start = end;
     }
     return out;
@@ -155,21 +172,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Where two renders first differ, and by how much at most; empty when they are the same.
+// For each output that differs between two renders, where it first does and by how much at most,
+// or its lengths when they are unequal; empty when the renders are the same.
 std::string difference(const Render& expected, const Render& actual) {
-    int64_t first = -1;
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < expected.left.size(); ++i) {
-        const bool same = sameBits(expected.left[i], actual.left[i]) &&
-                          sameBits(expected.right[i], actual.right[i]);
-        if (same) continue;
-        if (first < 0) first = static_cast<int64_t>(i);
-        largest = std::max({largest, std::fabs(expected.left[i] - actual.left[i]),
-                            std::fabs(expected.right[i] - actual.right[i])});
-    }
-    if (first < 0) return std::string();
-    return "first differs at frame " + std::to_string(first) + ", largest difference " +
-           std::to_string(largest);
+    std::string text;
+    for (std::size_t o = 0; o < kOutputs; ++o) {
+        const std::vector<float>& a = expected[o];
+        const std::vector<float>& b = actual[o];
+        if (a.size() != b.size()) {
+            text += std::string(kOutputNames[o]) + " has " + std::to_string(b.size()) +
+                    " frames instead of " + std::to_string(a.size()) + "; ";
+            continue;
+        }
+        int64_t first = -1;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (sameBits(a[i], b[i])) continue;
+            if (first < 0) first = static_cast<int64_t>(i);
+            largest = std::max(largest, std::fabs(a[i] - b[i]));
+        }
+        if (first < 0) continue;
+        text += std::string(kOutputNames[o]) + " first differs at frame " + std::to_string(first) +
+                ", largest difference " + std::to_string(largest) + "; ";
+    }
+    return text;
+}
+
+std::string describe(const BlockLengths& lengths) {
+    std::string text = "blocks of";
+    for (const int32_t frames : lengths) {
+        text += ' ';
+        text += std::to_string(frames);
+    }
+    return text + " frames";
+}
+
+// Compares the song in blocks of fixed and of changing length with the song frame by frame.
+void expectSameInEveryBlockSize(const TempDir& dir, const HostSetup& setup) {
+    const std::vector<BlockLengths> allLengths = {
+        {7},       {64}, {333}, {512}, {4096}, {8192}, // fixed sizes
+        {8192, 1}, {1, 511, 37, 4096, 64, 3, 8192, 250}};
+    const Render reference = renderSong(dir, {1}, setup);
+    // The song really sounds, on every output. With the "Room" bus taken the voices are divided
+    // between two mixes, so that each only has to be more than silence.
+    const float audible = setup.room ? 0.0f : 0.1f;
+    for (std::size_t o = 0; o < setup.outputs(); ++o) {
+        SCOPED_TRACE(kOutputNames[o]);
+        ASSERT_EQ(reference[o].size(), static_cast<std::size_t>(kTotal));
+        EXPECT_GT(*std::max_element(reference[o].begin(), reference[o].end()), audible);
+    }
+    for (const BlockLengths& lengths : allLengths) {
+        SCOPED_TRACE(describe(lengths));
+        EXPECT_EQ(difference(reference, renderSong(dir, lengths, setup)), "");
+    }
 }
 
 } // namespace
@@ -180,14 +235,14 @@
     writeStrokeRhythms(dir);
     for (const bool hostTransport : {true, false}) {
         SCOPED_TRACE(hostTransport ? "host transport" : "own transport");
-        const Render reference = renderSong(dir, 1, hostTransport);
-        ASSERT_EQ(reference.left.size(), static_cast<std::size_t>(kTotal));
-        // The song really sounds, on both sides.
-        EXPECT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.1f);
-        EXPECT_GT(*std::max_element(reference.right.begin(), reference.right.end()), 0.1f);
-        for (const int32_t frames : {7, 64, 333, 512, 4096, 8192}) {
-            SCOPED_TRACE(std::to_string(frames) + "-frame blocks");
-            EXPECT_EQ(difference(reference, renderSong(dir, frames, hostTransport)), "");
-        }
-    }
-}
+        expectSameInEveryBlockSize(dir, HostSetup{hostTransport, false});
+    }
+}
+
+// The room channels mix into a bus with a limiter of its own, and the main pair carries the rest.
+TEST(BlockSize, SongWithTheRoomBusRendersTheSameInEveryBlockSize) {
+    TempDir dir;
+    writeKit(dir);
+    writeStrokeRhythms(dir);
+    expectSameInEveryBlockSize(dir, HostSetup{true, true});
+}
